Two VALUE objects that hold equal word arrays, or equal object-and-word pairs, do not compare as equal, because compare looks only at where their blocks sit in memory. A copy therefore differs from its source, and the order between two such values is arbitrary. Both kinds should compare by what they hold, so that equality and ordering mean something for them.

The switch in compare has no rule for T_WORDARRAY or T_OBJECTWORD, so both reach the default branch and then the final test on mWord. For these two tags mWord is the address of a heap block. A word array has no share count and exactly one holder, so two values that both hold an array can never have the same address. The pair of tag 16 is also a heap block, and each holder probably has its own. The result is that equality is false for equal contents, and the sign depends on where the allocator placed the blocks.

Take two values that both hold the words 7 and 9, stored as 2, 7, 9. Today compare returns 1 or -1, depending on which block has the lower address. With a content rule it returns 0. An array holding only 7 against one holding 7 and 9 also gives an address-dependent sign today, and gives -1 once the words decide. Similarly, two pairs of the same object with the word 7 go from 1 or -1 to 0, and words 7 and 8 with the same object give -1.

For arrays I compare word by word as unsigned numbers and let the length decide only when the common part is equal. This is the order CompareStrings documents for texts, where a proper prefix sorts first. A plain memcmp would be enough for equality, but on a little-endian machine its sign would not follow the numeric order of the words. Sharing the blocks with a count would make a copy equal to its source, yet two arrays built separately from the same words would still differ, so it does not solve the problem. A null block counts as an empty array, so it equals a block that holds just the length 0.

For pairs the object comes first and the word second. The object should follow the rule that T_OBJECT already uses: Equals decides whether two objects match, and objects that do not match are ordered by address, with the lower address giving 1. I keep that direction so that pairs sort the same way as bare objects. Either object may be null, so Equals is called only when both are present. Two null objects count as the same, and then the word decides. A value with no pair at all reads as a null object with the word 0, and therefore equals a pair that holds exactly those.

The operators == and != in value.h go through compare, so they change along with it, which is the intention. Other kinds still take their present branches. TUPLE::Compare probably compares its items through VALUE, in which case tuples holding these kinds benefit as well. It still has to be checked whether any container hashes such values by address, since equal values would then need equal hashes. Tests should pin down a copy against its source for both kinds, a prefix in both directions, a differing word, an empty array, and pairs with a null object.

@@ -141,6 +141,22 @@
         std::free(const_cast<char16_t*>(stored) - 1);
     else
         --count;
+}
+
+// Orders two word array blocks by their words, then by length, so 7 comes before 7, 9. A null
+// block counts as an empty array.
+int CompareWordArrays(const uint32_t* a, const uint32_t* b)
+{
+    const size_t countA = a != nullptr ? a[0] : 0;
+    const size_t countB = b != nullptr ? b[0] : 0;
+    const size_t common = countA < countB ? countA : countB;
+    // Word 0 is the length, so the words to compare start at 1.
+    for (size_t i = 1; i <= common; ++i)
+    {
+        if (a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
+    }
+    return countA < countB ? -1 : (countA > countB ? 1 : 0);
 }
 
 // Stores the length in front of the words: the range 7, 9 becomes 2, 7, 9. A null or reversed
@@ -845,6 +861,21 @@
         if (mWord != 0 && other.mWord != 0 && getObject()->Equals(other.getObject()))
             return 0;
         break;
+    case T_WORDARRAY:
+        // Each holder has a block of its own, so the addresses say nothing about the words.
+        return CompareWordArrays(getWordArray(), other.getWordArray());
+    case T_OBJECTWORD:
+    {
+        // The pair is a separate block for each holder too, so its parts are compared: first the
+        // objects, matched and ordered like those of T_OBJECT, then the words.
+        OBJECT* mine = getObject();
+        OBJECT* theirs = other.getObject();
+        if (mine != theirs && (mine == nullptr || theirs == nullptr || !mine->Equals(theirs)))
+            return uintptr_t(mine) < uintptr_t(theirs) ? 1 : -1;
+        const uint32_t x = getObjectWordWord();
+        const uint32_t y = other.getObjectWordWord();
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
     default:
         break;
     }
